The tests of events --follow stop too early. The text and --records tests add to the history once, so a follower that falls silent after its first news would still pass. The test for a history that does not exist yet ends at the first output and never shows that following goes on from there. These three tests should also cover what is added after that point, including an episode that the follower itself saw open and then sees close. Waiting should also not be satisfied by a half-written line, because line counts taken right afterwards would then be unreliable.

The point of --follow is that it keeps going, and the present tests hardly exercise that. The text test takes in one batch, waits for "LUN 77", checks for five newlines and then sends SIGINT. The --records test does the same with "luns=77" and six newlines, except that it sends no signal. A follower that reads the history at its start, polls successfully once more and then stops advancing would satisfy both. The last test is weaker still: it ends as soon as "host8" appears after fill(), so it shows that the child finds the new history but not that it follows it.

A second weakness is in waitForOutput(). It searches the whole standard output for a piece of text and returns as soon as that text is there, whether or not the line around it is complete. The checks that come next count newline characters. If the child's output reached the file in pieces, the text could be present before the newline that ends its line. I don't know that the program writes this way, and it probably flushes whole lines, but the tests shouldn't depend on that.

A concrete case shows the difference. Suppose the output file holds four finished lines and a fifth that so far reads up to "LUN 77" with no newline. Today waitForOutput() returns at that moment, std::count finds 4, and the expectation of 5 fails although the program did nothing wrong. With a wait that looks only at finished lines, the fifth line is ignored until its newline arrives. The wait then returns and the count is 5.

So I want the class to have a notion of a finished line. A small helper reads the standard output with std::getline and keeps a line only if the stream has not reached its end while reading it. std::getline sets the end-of-file state when it runs out of characters before it finds a newline, and leaves it unset when it stops at one, so this test separates the two cases exactly. Empty output gives an empty list. A second helper counts the lines that hold a text, and waitForOutput() waits until that count is above zero. Its name and parameters stay the same, so the calls to it need no change.

I considered having waitForOutput() look for the text and then for a newline somewhere behind it. That is shorter, but the new checks need the output as lines anyway, to say that one particular line holds both "closed" and "LUN 77". One helper serves both purposes. Sleeping for a moment after the text appears is no alternative, because the tests' waiting support is built on conditions with a deadline, not on fixed pauses.

For the text test, the second addition is a queue-full on gcPortA at gcBase + 20 * gcMinute with LUN 78. The episode with LUN 77 lies at ten minutes, and the default episode gap of the store is 60 seconds, so the new event can't join it. The test already establishes what happens then: the earlier episode is printed again as closed, and the new one gets its own line. Five lines therefore become seven. This closing is more interesting than the first one, because the follower has seen this episode open only while following, not in the history it started with. I also check that there is still one heading and that no logo has slipped through the filter.

The --records test behaves differently, and the numbers should show it. A raw record doesn't change when its episode closes, so a second queue-full with LUN 78 adds one line, not two. Six lines become seven, and exactly one of them holds "luns=77". If the follower started again from an old position, that record would show up twice and both checks would catch it. The existing expectation of six lines stays where it is, ahead of the second step, so a failure shows which step went wrong.

In the last test I only add one queue-full on gcPortA with LUN 77 after "host8" has appeared, and wait for "LUN 77". I don't count lines there. The child is already polling while fill() runs, so it may see the history at an intermediate stage, and how many lines that gives probably depends on how fill() divides its work. Waiting for the later event is enough to prove that following continues after the late start.

The order matters in each new step: the second addition must come only after the first one has been printed. An episode carries the sequence number of its latest change, so a follower that polls late could see the LUN 77 episode only as closed, and the text test would then get one line fewer. The existing waits ensure this order. The comment at the top has to say that waiting is for a finished line, and the file should include algorithm, string and vector itself, since std::count is already used and the helpers need std::count_if and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Tests events --follow, run as a child process that keeps printing while the test adds records to
- * the history with takeIn(). waitForOutput() polls the child's standard output until a text
- * appears. Each step therefore waits for what the step before should have printed, and only then
- * does the test go on.
+ * the history with takeIn(). waitForOutput() polls the child's standard output until a finished
+ * line holds a text. Each step therefore waits for what the step before should have printed, and
+ * only then does the test go on.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/commands/TavikProgram.h"
 
@@ -15,8 +18,25 @@
 
 class Follow : public TavikProgram {
 protected:
+    // The lines that the child has ended with a newline. One that it may still be writing is left
+    // out: there getline() meets the end of the text first.
+    static std::vector<std::string> finishedLines(const ZTCChildProcess& acrProcess) {
+        std::istringstream lStream(acrProcess.standardOutput());
+        std::vector<std::string> lLines;
+        for (std::string lLine; std::getline(lStream, lLine) && !lStream.eof();) {
+            lLines.push_back(lLine);
+        }
+        return lLines;
+    }
+
+    static int countLinesWith(const std::vector<std::string>& acrLines, const std::string& acrText) {
+        return static_cast<int>(std::count_if(acrLines.begin(), acrLines.end(), [&](const std::string& acrLine) {
+            return acrLine.find(acrText) != std::string::npos;
+        }));
+    }
+
     void waitForOutput(const ZTCChildProcess& acrProcess, const std::string& acrText) {
-        waitUntil([&] { return acrProcess.standardOutput().find(acrText) != std::string::npos; }, acrText);
+        waitUntil([&] { return countLinesWith(finishedLines(acrProcess), acrText) > 0; }, acrText);
     }
 };
 
@@ -42,6 +62,15 @@
     // The heading, the two queue-full episodes of fill(), the closed one and the new one make five
     // lines.
     EXPECT_EQ(std::count(lText.begin(), lText.end(), '\n'), 5) << lText;
+    // Following goes on: the next event ends the episode that the child itself saw begin. That one
+    // is printed again as closed, and the new one gets a line of its own.
+    takeIn({makeQueueFull(gcPortA, gcBase + 20 * gcMinute, gcBase + 20 * gcMinute, 1, 78)});
+    waitForOutput(lProcess, "LUN 78");
+    const std::vector<std::string> lLines = finishedLines(lProcess);
+    EXPECT_EQ(lLines.size(), 7U) << lProcess.standardOutput();
+    EXPECT_THAT(lLines, testing::Contains(testing::AllOf(HasSubstr("closed"), HasSubstr("LUN 77"))));
+    EXPECT_EQ(countLinesWith(lLines, "EPISODE"), 1) << "still one heading";
+    EXPECT_EQ(countLinesWith(lLines, "logo"), 0);
     lProcess.sendSignal(SIGINT);
     // The exit of a child killed by a signal is expected as 1000 plus the signal number.
     EXPECT_EQ(lProcess.waitForExit(), 1000 + SIGINT);
@@ -76,6 +105,12 @@
     waitForOutput(lProcess, "luns=77");
     const std::string lText = lProcess.standardOutput();
     EXPECT_EQ(std::count(lText.begin(), lText.end(), '\n'), 6) << lText;
+    // A record never changes, so the next one adds a single line although it ends an episode.
+    takeIn({makeQueueFull(gcPortA, gcBase + 20 * gcMinute, gcBase + 20 * gcMinute, 1, 78)});
+    waitForOutput(lProcess, "luns=78");
+    const std::vector<std::string> lLines = finishedLines(lProcess);
+    EXPECT_EQ(lLines.size(), 7U) << lProcess.standardOutput();
+    EXPECT_EQ(countLinesWith(lLines, "luns=77"), 1) << "no record is printed twice";
 }
 
 TEST_F(Follow, WaitsForAHistoryThatDoesNotExistYet) {
@@ -85,4 +120,7 @@
     waitUntil([&] { return lProcess.standardError().find("waiting for it") != std::string::npos; }, "its word");
     fill();
     waitForOutput(lProcess, "host8");
+    // Having found the history, the child follows it like any other.
+    takeIn({makeQueueFull(gcPortA, gcBase + 10 * gcMinute, gcBase + 10 * gcMinute, 42, 77)});
+    waitForOutput(lProcess, "LUN 77");
 }
